When a start-up action is refused on an attached Windows system, the reason shown to the user can be vague or wrong. A shortcut is called missing even when a folder bears its name, when the disk is not mounted or when the look-up fails for another reason. A program folder on a drive such as D: is said to be on this computer, with no hint of which drives would have been accepted. The reason should describe the real obstacle, so that the user knows what to put right. Which actions are available must not change.

I start with the last check in startUpActionAvailability. It looks up the shortcut with platform::entryInfo and refuses the action when `!found || found->isFolder`. Both halves of that condition end in the same sentence, which says that the shortcut is missing. The condition itself is right, because neither a failed look-up nor a folder gives the program a shortcut it can copy. The sentence is the weak part, because it fits only one of the situations that lead to it.

The result of entryInfo already holds what is needed to do better. A platform::Result carries an error kind and a message written for a person, and the present code drops both. The machine layer reports PathNotFound for a folder that does not exist, and also for a drive whose host folder is not there. In the second case its message asks whether the disk is mounted. That question is what the user needs to read, and today the user is told about a missing file instead. entryInfo probably passes that message on unchanged, but this still has to be checked.

The drive check has a similar weakness. It refuses any program folder whose drive letter is not in the result of systemDrives, and it says that the folder is on this computer. For the letter in platform::hostProgramDrive, which is V, this is true by design, since every attached machine maps that drive to a host folder. For a letter such as D the refusal rests only on the recorded letters, and the user is not told what they are. If D: really belongs to the attached Windows and the record is incomplete, the sentence misleads and gives no clue.

I want to keep every decision and improve only the wording, so both conditions keep their meaning. The refusal for the drive keeps its present sentence, and acceptedDrivesText supplies a second one that lists the accepted letters. It returns an empty string for hostProgramDrive, where the first sentence already says enough. It also returns an empty string when the record contains no letter, because a list with nothing in it would only confuse. To avoid reading the record twice, I hold the result of systemDrives in a local variable and use it for both the check and the text.

For the shortcut I add shortcutProblem, which takes the look-up result and chooses the text. A successful result can only be a folder at that point, so the text says that the path is a folder, not a shortcut. FileNotFound keeps the present sentence exactly, because there it is accurate. PathNotFound keeps that sentence too and adds the message of the failure after it. Any other kind, such as PermissionDenied or PathFileAccess, does not show that the file is absent, so its text says only that the tool cannot be looked for and gives the message.

An alternative is to look up the root of the drive separately and report an unmounted disk when that fails. I decide against it, because it costs a second look-up and relies on entryInfo treating a drive root the same way on a host folder and on a disk image. The first failure already has its own message, so a second question to the disk adds little. Showing the bare message for every failure is no better, since the user would then lose the name of the tool and the attached source.

Take an attached machine with source /mnt/win98, recorded drives "C" and the program folder D:\TOOLS\. Under the present lines the reason ends with the remark about a missing program at every start. Under the new lines the same text is followed by "Drives that count as part of that Windows: C:." With the program folder on V: and the same record, the text is identical before and after.

Now take a program folder on C: with "C" recorded, where the look-up fails with PermissionDenied. The present text claims that the shortcut is missing, although nothing has established that. The new text says that the tool cannot be looked for on the disk of /mnt/win98, followed by the message of the failure. If the look-up instead finds a folder under the shortcut's name, the new text calls it a folder, where the present text calls it missing.

Callers are affected only through the reason string. The first step of the Preferences confirmation tests `available` alone, and the dialog probably shows the reason as it receives it, so longer text should be harmless there. The start-up action texts that hold a path go through multi-argument `arg` calls, which replace the place markers in one pass, so a percent sign in a path or a message does no damage. The new sentences need translations, and until those exist they appear in English.

A test should pin down each branch. A plain missing file must give the present sentence unchanged, and a folder in its place must be called a folder. An attached drive whose host folder has been removed must give a reason that contains the message of the look-up. A folder on D: with "C" recorded must name C:, with "CE" recorded it must name "C:, E:", and a folder on V: must get no list. In all of these cases `available` must stay false.

@@ -4,12 +4,14 @@
 #include "core/Program.h"
 #include "install/StartUpActions.h"
 #include "platform/AttachedMachines.h"
+#include "platform/FileError.h"
 #include "platform/FileOps.h"
 #include "platform/IniFile.h"
 #include "platform/Machine.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 namespace vistamond::install {
 
@@ -31,6 +33,53 @@
     // The result is a plain run of letters that the caller searches for one upper-case character,
     // so a stored "cd" has to become "CD" to match drive D.
     return drives.toUpper();
+}
+
+// What the refusal of a program folder's drive adds: the drives that would have been accepted.
+// Empty for the drive that is this computer on every attached machine, and for a record that
+// holds no letter.
+QString acceptedDrivesText(QChar drive, const QString& drives)
+{
+    if (drive == QChar(platform::hostProgramDrive)) {
+        return {};
+    }
+    QStringList names;
+    for (const QChar letter : drives) {
+        if (letter.isLetter()) {
+            names.append(QString(letter) + QStringLiteral(":"));
+        }
+    }
+    if (names.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" ") +
+           QCoreApplication::translate("Install", "Drives that count as part of that Windows: %1.")
+               .arg(names.join(QStringLiteral(", ")));
+}
+
+// Why the shortcut cannot be used, from what looking it up gave: a failure, or a folder.
+QString shortcutProblem(const QString& tool, const QString& source, const QString& shortcut,
+                        const platform::Result<platform::EntryInfo>& found)
+{
+    if (found) {
+        return QCoreApplication::translate(
+                   "Install", "%1 is not on the disk of %2 (%3 is a folder, not a shortcut).")
+            .arg(tool, source, shortcut);
+    }
+    const QString missing =
+        QCoreApplication::translate("Install", "%1 is not on the disk of %2 (%3 is missing).")
+            .arg(tool, source, shortcut);
+    if (found.error() == platform::FileError::FileNotFound) {
+        return missing;
+    }
+    // A missing folder and a disk that is not mounted are the same kind; only the message of the
+    // failure tells them apart.
+    if (found.error() == platform::FileError::PathNotFound) {
+        return missing + QStringLiteral(" ") + found.message();
+    }
+    // The other kinds do not show that the file is absent.
+    return QCoreApplication::translate("Install", "%1 cannot be looked for on the disk of %2: %3")
+        .arg(tool, source, found.message());
 }
 
 ToolAvailability unavailable(const QString& reason)
@@ -64,24 +113,24 @@
     // be on a drive of the attached Windows and hold the shortcut.
     const QChar drive =
         program.programFolder.isEmpty() ? QChar() : program.programFolder[0].toUpper();
+    const QString drives = systemDrives(program.machine);
     // With SystemDrives "C", a program folder on D: is refused; with "CD" it passes. An empty
     // program folder yields a null character and is refused too.
-    if (drive.isNull() || !systemDrives(program.machine).contains(drive)) {
+    if (drive.isNull() || !drives.contains(drive)) {
         return unavailable(QCoreApplication::translate(
                                "Install", "%1 is not installed inside the Windows on %2: "
                                           "Vistamond's folder %3 is on this computer, and "
                                           "Windows would report a missing program at every "
                                           "start.")
-                               .arg(tool, attached.source, program.programFolder));
+                               .arg(tool, attached.source, program.programFolder) +
+                           acceptedDrivesText(drive, drives));
     }
     // The names are joined without a separator, so programFolder must already end in a backslash.
     const QString shortcut = program.programFolder + startUpActionTags[std::size_t(option)];
     const auto found = platform::entryInfo(program.machine, shortcut);
-    // A folder that happens to bear the shortcut's name counts as missing.
+    // A folder that happens to bear the shortcut's name is refused like a missing file.
     if (!found || found->isFolder) {
-        return unavailable(
-            QCoreApplication::translate("Install", "%1 is not on the disk of %2 (%3 is missing).")
-                .arg(tool, attached.source, shortcut));
+        return unavailable(shortcutProblem(tool, attached.source, shortcut, found));
     }
     return {};
 }
